TdbButton paints its picture and caption itself, and the result is wrong in three situations. In a right-to-left layout the picture still sits at the left edge. While the button is pressed or checked, the picture stays put even when the style moves the caption. A caption wider than its room is cut off with no sign that text is missing. The picture should sit at the right in right-to-left layouts and move with the caption. Each caption line that is too wide should end in an ellipsis, if the ellipsis itself fits. Left-to-right placement of the picture must stay as it is.

The paint code draws the bevel, asks the style for the contents rectangle, paints the icon at a fixed offset from that rectangle's left edge, and gives the rest to the style as the caption's room. This keeps the picture at the margin instead of centring it together with the caption. The cost is that the button takes over picture placement from the style, and the present lines reproduce only the simplest case of it.

The first gap is layout direction. `place` is always computed from `label.rect.left()`, and the caption's room is always shortened by `setLeft`, although `option.direction` is available. Take contents that start at x 4 and y 4, are 92 wide and 22 high, and hold a 16 by 16 icon. The picture covers x 5 to 20 and the caption gets x 21 to 95, whichever way the layout runs. With the new lines a right-to-left button has its picture at x 79 to 94 and its caption at x 4 to 78. The caption still has 75 pixels, and a left-to-right button keeps the numbers it has now.

I use `QStyle::visualRect` for the mirroring instead of writing a second formula. It reflects a left-to-right rectangle inside its bounding rectangle and returns it unchanged for left-to-right, so the existing arithmetic remains the only description of the position. The caption's room does need a branch, because the picture then takes space from the opposite side. The constant's name and comment both speak of the left edge, which would become false, so I rename it to `kImageMargin` and describe it as the leading edge.

The second gap is the pressed state. Qt styles may report a shift through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the style's label drawing normally applies it to the caption of a sunken or checked button. The picture is painted directly on the painter, so nothing moves it. I ask the style for the same two metrics and translate the picture by them. If a style reports 1 and 1, the picture in the example moves from x 5, y 7 to x 6, y 8 while the button is down. If a style reports zero, nothing changes.

The shift must go into the painted rectangle only. If `place` itself were translated, the caption's room would start one pixel later, and the style would then probably move the caption again inside that smaller room. The boundary is therefore computed from the unmoved picture, and a short comment says why. The shift is also not mirrored for right-to-left, because it represents the button going down and not the reading direction.

The third gap is the caption that does not fit. The present code passes the full text to `CE_PushButtonLabel` with whatever room is left. Without an icon in the option, the style normally centres the text, so a caption 100 pixels wide in a room of 75 probably loses about 12 pixels at each end, including its first letter. The program's form builder sets `dbIconName` from the form description, so pictures beside captions are an ordinary case, and each picture narrows the room further. Eliding at the end keeps the beginning readable and shows that something is missing.

For the elision I use `fontMetrics` from the style option and pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. A caption can contain line breaks, so each line is shortened separately. If the button has a menu, the indicator's width is subtracted first, since the label drawing normally keeps that space free. `elidedText` can return an empty string when even the ellipsis does not fit. In that case I keep the line as it is, because a cut caption says more than a blank one.

Shortening happens on the local `label` option just before it is drawn. Calling `setText` from the paint code would be the wrong alternative. It would change what callers read back from `text()`, could disturb the shortcut, and would request another repaint. Captions without a picture go through the same step, because they can be too wide as well.

A test can render a button with a solid-coloured icon in both layout directions and check which side holds the colour. A small proxy style that returns a known shift lets a test compare the picture's position in the raised and pressed states. For the caption, a test should check that `text()` is unchanged after a narrow button is painted, and that a caption which fits renders as before.

@@ -2,6 +2,8 @@
 
 #include "controls/sharedresources.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,8 +22,34 @@
     {"Printer", 6}, {"Report", 7}, {"Save", 8}, {"Exit", 9},   {"Excel", 10}, {"Database", 11},
 };
 
-// The picture's distance from the left edge of the button's contents.
-constexpr int kImageLeftMargin = 1;
+// The picture's distance from the leading edge of the button's contents.
+constexpr int kImageMargin = 1;
+
+// How far the style moves the contents of a pressed or checked button; zero for any other.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The caption with each line that is too wide for its room ending in an ellipsis. A line stays
+// whole where the room cannot hold even the ellipsis.
+QString fittedCaption(const QStyleOptionButton &label, const QWidget *button)
+{
+    int room = label.rect.width();
+    if (label.features & QStyleOptionButton::HasMenu)
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &label, button);
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = label.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,8 +73,9 @@
     setIcon(index >= 0 && index < icons.size() ? icons.at(index) : QIcon());
 }
 
-// The picture at the left margin and the caption centred in the room beside it, where Qt would
-// centre both together.
+// The picture at the leading margin (the right one in a right-to-left layout) and the caption
+// centred in the room beside it, where Qt would centre both together. The picture moves with the
+// caption while the button is down, and a caption too wide for its room is shortened.
 void TdbButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -57,12 +86,20 @@
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (!option.icon.isNull()) {
         const QSize size = option.iconSize;
-        const QRect place(label.rect.left() + kImageLeftMargin,
-                          label.rect.top() + (label.rect.height() - size.height()) / 2, size.width(), size.height());
-        option.icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        label.rect.setLeft(place.right() + 1);
+        const QRect place = QStyle::visualRect(
+            option.direction, label.rect,
+            QRect(label.rect.left() + kImageMargin, label.rect.top() + (label.rect.height() - size.height()) / 2,
+                  size.width(), size.height()));
+        option.icon.paint(&painter, place.translated(pressedShift(option, this)), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The style moves the caption itself, so its room is measured from the unmoved picture.
+        if (option.direction == Qt::RightToLeft)
+            label.rect.setRight(place.left() - 1);
+        else
+            label.rect.setLeft(place.right() + 1);
         label.icon = QIcon();
     }
+    label.text = fittedCaption(label, this);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
